An anisotropy value can be undefined at a time point, because its denominator can be zero while the intensities are not. One infinite value is enough to stretch the automatic Y axis of its chart to infinity, so the good points can no longer be read. The exported text then also carries a non-number in that cell.

Fit the automatic Y ranges of the three charts to the finite values of the visible curves, show an undefined point as a gap in its curve, and export it as an empty cell while keeping its row and column positions. Results for finite data must not change.

The trouble starts with the formula behind the curves. The engine computes r = (b - a) / (qA·b - qB·a) and promises 0 only where a and b are both 0. Any other pair of intensities that makes the denominator vanish gives an infinity, or a NaN when the numerator vanishes too. Nothing in the code that fills the series looks at this: every value goes straight into AddXY.

Such inputs are unusual but legitimate. With angles of 0 and 90 degrees, qA is -2 and qB is 1, so a = 1 and b = -0.5 give a denominator of 0 and a numerator of -1.5. A negative intensity is probably possible in a weak tail once background has been subtracted. Two sets taken at the same angle are another case: the denominator is then q·(b - a), so a channel with equal intensities in both sets becomes 0 / 0. The documented pair tests ask for an angle on each set but do not ask that the angles differ.

The visible damage comes from AlignAxes. For the decay chart it takes MinYValue and MaxYValue of each active series and widens the span by 5 percent at each end. Suppose the finite values run from 0.1 to 0.4 and one more point is positive infinity. Then low is 0.1, high is infinite, and margin is infinite as well. SetMinMax receives minus infinity and plus infinity, and no useful scale is left for the other points.

The two lower charts fail in the same way. They take the largest magnitude m and use -1.1·m to 1.1·m. Residuals from -4 to 3 should give an axis from -4.4 to 4.4, but a single value of minus infinity makes m infinite, and both ends with it. An infinite experimental value probably carries over into the residual at the same point, so one bad channel can spoil more than one chart.

I want the range to come from the points rather than from the series' extremes, because an extreme that is already infinite cannot be repaired afterwards. Testing the result of MaxYValue and skipping the series would be shorter, but it would throw away all the good points of that curve. VisibleYRange therefore walks the YValues of each active series and passes over anything std::isfinite rejects. For the first example it returns 0.1 and 0.4, the margin is 0.015, and the axis runs from 0.085 to 0.415. For the second it returns -4 and 3, and m is 4.

Both parts of AlignAxes need the same search, so a single helper replaces the two loops. What they do with the result stays different: the decay chart keeps its margin on each side, and the lower charts keep their symmetric axes. Hidden and empty curves still have no influence. When there is no finite value to go by, the helper returns 0 and 0, which is what the present loops end up with when no curve counts. The chart draws equal ends at 0 as a range from -1 to 1, so an empty chart looks as it does today.

The symmetric case deserves a check, because the running maximum that starts at 0 disappears. With m taken as the larger of high and the absolute value of low, an all-negative curve such as -4 to -2 gives 4. An all-positive one from 2 to 3 gives 3, and the empty case gives 0. These are the values the present expression yields, so finite data keeps its axis.

A correct range does not settle how the point itself is drawn. QCustomPlot treats a NaN as a gap in the line, but an infinity is not a gap and would be turned into a pixel position. That is why I store NaN for any value that is not finite when the series are filled. One representation of "undefined" also means that the rest of the view does not have to distinguish the kinds.

Leaving the bad points out of the series altogether looks simpler, and I decide against it. The export pairs the curves by index and takes its times from the experimental curve. If one curve lost a point in the middle, every later value of that curve would move up a row and stand beside the wrong time. Keeping the point with its time and no value preserves that pairing, and the Count tests that decide whether a column exists still see the same number of points.

The export has to follow, since the series now hold NaN where a value is undefined. Today ExportNumber receives whatever the series contains, so a non-number would probably be written as text that a spreadsheet column cannot use. The present code already has a convention for a missing value, namely an empty cell followed by its tab, used when a series is too short. ExportCell applies that convention to both situations and serves the experimental column as well. A row at time 1.5 with an undefined experimental value and a residual of 2 becomes the time, a tab, nothing, a tab, and then the remaining cells in their usual places.

I do not try to judge large finite values. A denominator that is merely close to zero gives a spike that is still a number, and any cut-off would be an arbitrary decision about somebody's data. The configuration dialog already lets the user switch the automatic Y range off for such a chart. An autocorrelation that is undefined throughout, which is likely when a residual is infinite, simply leaves an empty plot and a column of empty cells.

A test can fill the series directly and call AlignAxes. It should put an infinity and a NaN among values from 0.1 to 0.4 and expect 0.085 and 0.415 within rounding, then do the same for residuals from -4 to 3 and expect -4.4 and 4.4. It should cover a curve with no finite value, which gives 0 and 0. For the export it should check that a row with an undefined value has the same number of tabs as its neighbours, and that finite rows read as before.

@@ -4,7 +4,8 @@
  * showing the dialog or choosing another set rebuilds the curves with BuildCurves and then fits
  * the axes with AlignAxes, always in that order, since the ranges come from the new points. One
  * context menu serves the three charts and acts on the chart remembered at the right click. The
- * export writes what the series hold, so it matches the charts.
+ * export writes what the series hold, so it matches the charts. A value that is not finite is held
+ * as NaN: it is a gap in the curve, an empty cell in the export, and has no say in the ranges.
  */
 #include "corvina/anisotropyview.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anisotropy.h"
 #include "corvina/startup.h"
@@ -91,6 +93,35 @@
   // A minimum of one pixel lets the splitter handles squeeze a chart freely.
   content->setMinimumSize(1, 1);
   return box;
+}
+
+// The lowest and the highest finite value of the chart's visible curves; both 0 when there is none.
+// The points are read one by one, because a single infinite value would already have taken over the
+// smallest or largest value that the series itself reports.
+std::pair<double, double> VisibleYRange(const TChart& chart) {
+  double low = 0, high = 0;
+  // Without this flag the initial zeros would count as data and pull a range such as 0.1..0.4
+  // down to 0.
+  bool first = true;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TLineSeries* s = chart.Series(i);
+    // Hidden curves have no say in the range.
+    if (!s->GetActive()) continue;
+    for (const double y : s->YValues()) {
+      if (!std::isfinite(y)) continue;
+      low = first ? y : std::min(low, y);
+      high = first ? y : std::max(high, y);
+      first = false;
+    }
+  }
+  return {low, high};
+}
+
+// One value of an export row with its tab. A series that is too short or has no finite value at k
+// gives an empty cell but still its tab, so the columns after it do not move.
+std::string ExportCell(const TLineSeries& series, std::size_t k) {
+  const std::vector<double>& y = series.YValues();
+  return (k < y.size() && std::isfinite(y[k]) ? ExportNumber(y[k]) : std::string()) + "\t";
 }
 
 // The caller owns the series, and the chart only refers to it. That is why the form's destructor
@@ -429,8 +460,12 @@
     // A curve with fewer than Count values is left out as a whole. With Count = 100 and no
     // theoretical values, that series stays empty, and the export then leaves out its column.
     if (static_cast<int>(y.size()) < curves.Count) return;
-    for (int i = 0; i < curves.Count; ++i)
-      s->AddXY(curves.Time[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < curves.Count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      // An undefined point keeps its place and its time, because the export pairs the curves by
+      // position.
+      s->AddXY(curves.Time[k], std::isfinite(y[k]) ? y[k] : std::numeric_limits<double>::quiet_NaN());
+    }
     s->RefreshSeries();
   };
   fill(ExDecaysSeries.get(), curves.Experimental);
@@ -447,18 +482,7 @@
 void TAnisotropyViewDlgForm::AlignAxes() {
   if (AnisotropyYAxisAuto) {
     TChart* chart = AnisotropyViewChart;
-    double low = 0, high = 0;
-    // Without this flag the initial zeros would count as data and pull a range such as 0.1..0.4
-    // down to 0.
-    bool first = true;
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
-      TLineSeries* s = chart->Series(i);
-      // Hidden and empty curves have no say in the range.
-      if (!s->GetActive() || s->Count() == 0) continue;
-      low = first ? s->MinYValue() : std::min(low, s->MinYValue());
-      high = first ? s->MaxYValue() : std::max(high, s->MaxYValue());
-      first = false;
-    }
+    const auto [low, high] = VisibleYRange(*chart);
     // Leaves 5 percent of the span free at each end: 0.1..0.4 gives a margin of 0.015 and an axis
     // from 0.085 to 0.415.
     const double margin = std::fabs(high - low) * 0.05;
@@ -468,14 +492,11 @@
   for (auto [chart, automatic] : {std::pair{ResidualsViewChart, ResidualsYAxisAuto},
                                   std::pair{CorrelationViewChart, CorrelationYAxisAuto}}) {
     if (!automatic) continue;
-    double m = 0;
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
-      TLineSeries* s = chart->Series(i);
-      // The largest magnitude decides: values from -4 to 3 give m = 4 and an axis from -4.4 to
-      // 4.4. The maximum needs no absolute value, because when it is negative the minimum is at
-      // least as large in magnitude.
-      if (s->GetActive() && s->Count() > 0) m = std::max({m, s->MaxYValue(), std::fabs(s->MinYValue())});
-    }
+    const auto [low, high] = VisibleYRange(*chart);
+    // The largest magnitude decides: values from -4 to 3 give m = 4 and an axis from -4.4 to 4.4.
+    // The maximum needs no absolute value, because when it is negative the minimum is at least as
+    // large in magnitude.
+    const double m = std::max(high, std::fabs(low));
     chart->LeftAxis().SetMinMax(-1.1 * m, 1.1 * m);
   }
   int width = 0;
@@ -526,12 +547,8 @@
     // The experimental curve sets the number of rows and supplies the times for all columns.
     for (int i = 0; i < ExDecaysSeries->Count(); ++i) {
       const auto k = static_cast<std::size_t>(i);
-      std::string line = ExportNumber(ExDecaysSeries->XValues()[k]) + "\t" +
-                         ExportNumber(ExDecaysSeries->YValues()[k]) + "\t";
-      // A series that is too short gives an empty cell but still its tab, so the columns after it
-      // do not move.
-      for (TLineSeries* s : more)
-        line += (k < s->YValues().size() ? ExportNumber(s->YValues()[k]) : std::string()) + "\t";
+      std::string line = ExportNumber(ExDecaysSeries->XValues()[k]) + "\t" + ExportCell(*ExDecaysSeries, k);
+      for (const TLineSeries* s : more) line += ExportCell(*s, k);
       file << line + "\r\n";
     }
   });
